When the TCP/IP stack refuses a socket to a new local UDP sender, the relay remembers that sender without one. Its datagrams are then dropped for as long as it keeps sending, even after sockets become free. Meanwhile, programs that went quiet keep theirs for up to a minute.

A refused sender should get another chance with its later datagrams. When sockets are short, the sender silent the longest, for at least ten seconds and with no unread answers, should give its socket up to the newcomer. If it sends again, it counts as a new sender and may appear under another port inside the tunnel.

In `to_stack`, a sender that is not yet in `rs.peers` gets an entry whose socket is whatever `net::UdpSocket::bind` returns. The header says that `bind` returns nullptr when the stack refuses, and the present code stores that null pointer like any other result. The later test on `it->sock` keeps this from crashing, but the datagram is silently dropped.

The lasting harm comes from the entry itself. The next datagram from the same sender finds it, skips the `bind` branch, sets `last_seen` to now and is dropped again. The comment on `kRelayPeerIdle` says that a peer goes only after 60 seconds of silence, so a program that sends more often than that never gets a second attempt. The more insistently it retries, the longer it stays cut off.

Suppose a sender first appears at second 100, `bind` returns nullptr, and the program sends again every second while a socket becomes free at second 105. With the present lines, the entry from second 100 still holds the null pointer at seconds 101, 105 and 200, and nothing goes out. With the new lines, no entry is stored after a refusal, so the datagram at second 101 counts as one from a new sender and calls `bind` again. The first attempt after the socket is free succeeds, and from then on the datagrams are sent.

Retrying alone is not enough, because sockets may be held by programs that sent one query and went away. Shortening `kRelayPeerIdle` would also free them sooner, but it would penalise quiet programs even when the stack has plenty of room. I prefer to leave the 60 seconds as they are and take a socket back early only after a refusal. A second constant, `kRelayPeerYield`, sets 10 seconds as the silence after which a peer may lose its socket this way. I pick that value so that a program waiting for an ordinary answer is not disturbed, and so that two busy senders cannot take one socket from each other in turn.

The choice is made across all relay sockets of the worker, since the interface and its stack are common to them. `yield_longest_silent` starts with a limit of now minus 10 seconds and lowers it to the `last_seen` of each better candidate, which leaves the oldest one at the end. A peer silent for exactly 10 seconds qualifies. A peer whose socket still holds received packets is skipped, because destroying that socket would throw away answers that `from_stack` is about to collect. In the loop, `from_stack` is called after `to_stack`, so such packets can really be waiting at that moment.

As an example, peer X was last seen at second 80 and peer Y at second 95, neither has unread packets, and a new sender Z is refused at second 100. The present lines store Z with a null socket and leave X and Y alone. With the new lines the limit is second 90, so X qualifies and Y does not. X is erased, `bind` is called once more, and if it succeeds, Z's datagram goes out in the same pass.

The order of datagrams within one pass needs care. If X also has a datagram in `intake_`, but behind Z's, X would still look 20 seconds silent when Z is handled and would lose its socket just as it speaks. I therefore mark the known senders in `intake_` as seen before any socket is opened. This costs a second linear lookup per datagram. Doing the marking only after a refusal would avoid that in the normal case, but it would repeat a scan of the whole intake for each newcomer exactly when sockets are short, and all of this probably runs under the stack lock, as the header demands.

A refusal that persists must stay cheap too. If `bind` still fails after the attempt to free a socket, I set `refused` and drop the datagrams of other unknown senders for the rest of that pass. Nothing else is likely to free a socket while the lock is held, so further attempts would be wasted. Known senders are unaffected by the flag. I give up at most one peer per failed attempt, because a `bind` that fails for some other reason should not empty the whole table in one go.

Erasing a peer can shift the very vector that the new sender is about to join. For that reason the lookup yields a pointer that is used only when the peer exists, and after `push_back` the pointer is taken afresh from `rs.peers.back()`. A sender that gave up its socket notices one thing: its next datagram leaves from a newly bound socket, so the server may see another source port, and a late answer to the old one is lost. That is the price of letting the newcomer in, and it is paid only when the stack has refused a socket.

A test should make `bind` fail for a sender, free a socket, and check that the same sender's next datagram gets through. Others should check the 10-second boundary on both sides, that a peer with unread packets keeps its socket, that the longest silent of two candidates on different relay sockets is the one taken, and that a quiet peer with a datagram later in the same intake is spared.

@@ -2,6 +2,7 @@
 // server's relay port inside the tunnel, and the answers back to them.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -10,13 +11,42 @@
 namespace kor::tunnel {
 namespace {
 
-// A peer last seen at second 100 keeps its stack socket until the first from_stack pass at second
-// 160 or later.
+// A peer last seen at second 100 loses its stack socket in the first from_stack pass at second 160
+// or later, unless it had to yield it to a new sender before.
 constexpr auto kRelayPeerIdle = std::chrono::seconds(60);
+
+// When the stack refuses a socket to a new sender, a peer last seen at second 100 may have to yield
+// its own from second 110 on.
+constexpr auto kRelayPeerYield = std::chrono::seconds(10);
 
 bool same_ip(const SocketAddr& a, in_addr b) {
   if (a.family() != AF_INET) return false;
   return reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr.s_addr == b.s_addr;
+}
+
+// The entry of a local sender, or nullptr. Valid until rs.peers changes.
+RelayPeer* find_peer(RelaySocket& rs, const SocketAddr& from) {
+  auto it = std::find_if(rs.peers.begin(), rs.peers.end(), [&](const RelayPeer& p) { return p.from == from; });
+  return it == rs.peers.end() ? nullptr : &*it;
+}
+
+// Forgets the peer that has been silent the longest, on any relay socket, and so frees its stack
+// socket. Peers with unread answers are spared. False when no peer has been silent long enough.
+bool yield_longest_silent(TunnelWorker& w, SteadyClock::time_point now) {
+  RelaySocket* owner = nullptr;
+  std::vector<RelayPeer>::iterator silent;
+  auto limit = now - kRelayPeerYield;
+  for (auto& rs : w.relay_sockets) {
+    for (auto it = rs.peers.begin(); it != rs.peers.end(); ++it) {
+      if (it->last_seen > limit || !it->sock || it->sock->has_received()) continue;
+      owner = &rs;
+      silent = it;
+      limit = it->last_seen;
+    }
+  }
+  if (!owner) return false;
+  owner->peers.erase(silent);
+  return true;
 }
 
 }  // namespace
@@ -44,24 +74,39 @@
 }
 
 // Gives each local sender a stack socket of its own, so that an answer arriving on it leads back
-// to one program through peer.from. A datagram is dropped when that socket is not bound, or when
-// the gateway or the port is zero.
+// to one program through peer.from. When the stack refuses one, the longest silent peer may have to
+// yield its own. A sender still left without a socket is not remembered, so its datagrams in later
+// passes try again. A datagram is dropped when its sender has no bound socket, or when the gateway
+// or the port is zero.
 void Relay::to_stack(TunnelWorker& w, net::Interface& iface) {
   auto now = SteadyClock::now();
+  // Before any socket is opened, so that no sender heard in this pass has to yield its own.
+  for (const auto& in : intake_) {
+    if (auto* known = find_peer(w.relay_sockets[in.relay], in.peer)) known->last_seen = now;
+  }
+  bool refused = false;  // the stack has no socket left for new senders in this pass
   for (auto& in : intake_) {
     auto& rs = w.relay_sockets[in.relay];
-    auto it = std::find_if(rs.peers.begin(), rs.peers.end(), [&](const RelayPeer& p) { return p.from == in.peer; });
-    if (it == rs.peers.end()) {
-      rs.peers.push_back({in.peer, net::UdpSocket::bind(iface), now});
-      it = std::prev(rs.peers.end());
+    auto* peer = find_peer(rs, in.peer);
+    if (!peer) {
+      if (refused) continue;
+      auto sock = net::UdpSocket::bind(iface);
+      if (!sock && yield_longest_silent(w, now)) sock = net::UdpSocket::bind(iface);
+      if (!sock) {
+        refused = true;
+        continue;
+      }
+      rs.peers.push_back({in.peer, std::move(sock), now});
+      peer = &rs.peers.back();
     }
-    it->last_seen = now;
-    if (it->sock && it->sock->bound() && w.gateway.s_addr != 0 && rs.port != 0)
-      it->sock->send_to(w.gateway, rs.port, in.data.data(), in.data.size());
+    if (peer->sock && peer->sock->bound() && w.gateway.s_addr != 0 && rs.port != 0)
+      peer->sock->send_to(w.gateway, rs.port, in.data.data(), in.data.size());
   }
   intake_.clear();
 }
 
+// An answer counts as a sign of life like a datagram of the sender, so a program that mostly
+// listens does not have to yield its socket while answers keep coming.
 void Relay::from_stack(TunnelWorker& w) {
   auto now = SteadyClock::now();
   for (std::size_t ri = 0; ri < w.relay_sockets.size(); ++ri) {
@@ -87,8 +132,7 @@
   replies_.clear();
 }
 
-// Forgets the local senders too; the next datagram from one makes to_stack create a new entry and
-// socket.
+// Forgets the local senders too; to_stack treats the next datagram from one as that of a new sender.
 void Relay::drop_stack_sockets(TunnelWorker& w) {
   for (auto& rs : w.relay_sockets) rs.peers.clear();
 }
